When a batch run or an in-place signing replaces files that are open in tabs, reading those tabs again disturbs the window. Whichever file is read last ends up in front, even if the user was working in another document or on the home page. A replaced file that no longer exists on disk is also mistaken for any untitled document, whose tab is then closed. After such a reload, the document or home page that was in front should be in front again. Only tabs that really show a replaced file may be closed and opened.

ReloadFiles collects paths in pendingReloads_, waits while a modal widget is active, and then walks the waiting paths. For each path it compares canonical paths against the tabs, from the last index down. When a tab matches, it calls CloseTab and then commands_.open with the path. There is no in-place refresh, so a reload is a real close followed by a real open. Nothing in the loop records what was in front beforehand, and nothing restores it afterwards.

That matters because a document window added as a tab is also activated. Take tabs a.pdf, b.pdf and c.pdf with a.pdf in front, and let a compression replace b.pdf and c.pdf. The present loop closes and opens b.pdf, then closes and opens c.pdf, so the user ends up looking at c.pdf although a.pdf was never touched. If the same run starts from the home page, the user is taken away from the home page as well.

The second problem is in the comparison itself. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. If a waiting path has been deleted or moved before the loop gets to it, canonical is empty. An untitled document has a path name that normally has no file behind it yet, so its canonical path is empty too. The test `canonicalFilePath() != canonical` then compares two empty strings, the `continue` is not taken, and CloseTab is called on the untitled document. With the waiting path old.pdf gone and one untitled tab open, the present lines ask to close that tab and then try to open old.pdf. That is wrong on both counts, and an empty canonical path has to match no tab at all.

I separate finding the tabs from reading them again. FindStaleTabs does the matching once, before any tab closes, and skips a path whose canonical form is empty. It keeps the present order, file by file and the last tab first, so tabs are closed and reopened in the same sequence as today. Each result holds a QPointer to the window and the path to open. I prefer this to adding a check inside the existing loop, because that loop keeps a raw index alive across CloseTab and commands_.open. CloseTab can put up the save question, which runs an event loop, so an index computed earlier is a weak handle. The new loop looks up the index with tabs_->indexOf just before each close and skips a window that has gone.

To restore the view I record three things before the first close: whether the home page is shown, whether the document area is shown, and the active frame. If the front tab is itself one of the tabs being read again, its window is replaced, so after the open I look the new one up with FrameOfFile. This is the usual case for a document signed in place, where the host passes a single path, and the new window of that document is the one that should be in front. If the open fails, FrameOfFile finds no window, front becomes null and no frame is activated, which is better than activating a window that was just closed.

The snapshot is taken after the modal wait, not when ReloadFiles is first called. If a batch command opens its result while the reload is still waiting, that result is the document in front when the wait ends, and it stays there. When no tab matches, the function returns before it touches anything, so the home page is not shown again for no reason. When neither the home page nor the document area is in front, I leave the outcome as it is today, because the task asks only for the document or home page to be brought back.

A user who keeps unsaved changes still keeps the tab: when CloseTab returns false, the loop moves on without opening anything. The front page is restored in that case too, since asking the question may have brought the tab forward. If commands_.open is unset, the tab is still closed and nothing is opened, as now. This relies on commands_.open adding its window before it returns. That is probably so, but it should be confirmed, because FrameOfFile would otherwise find nothing.

With the new lines, the first example ends with a.pdf in front and b.pdf and c.pdf read again, and the home page variant ends on the home page. In the second example FindStaleTabs returns an empty list, so the untitled tab stays open and no open is attempted for old.pdf. The position at which a reopened tab lands in the strip is still decided by commands_.open, and I do not touch it.

Tests should pin down the front tab when another tab is reloaded, the front tab when it is itself reloaded, and the home page staying in front. One more should pass a deleted path while an untitled document is open, and check that the document survives. A case in which the user declines to close a changed tab should check that the tab remains and that the previous document is in front.

@@ -1,12 +1,15 @@
 // MainWindow: the multi-file task dialog from the home page's tools, the create (File >
 // Create's and the new-document menu's "From ..." entries among them), combine and
 // double-layer commands (those of the document window too, which leaves them to the frame), the
-// page-design dialogs and the double-layer dialog.
+// page-design dialogs and the double-layer dialog. Also the reading again of tabs whose files
+// were replaced, after which the document or home page the user had in front is there again.
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 #include "base/host/AppHostCore.h"
 #include "batch/BatchDialogOpeners.h"
@@ -41,6 +44,30 @@
     return services;
 }
 
+// A tab that shows a replaced file.
+struct StaleTab {
+    QPointer<DocumentWindow> frame;
+    QString path;
+};
+
+// The tabs that show the files, file by file and the last tab first. A file that is gone
+// matches no tab: its canonical path is empty, as that of an untitled document is.
+std::vector<StaleTab> FindStaleTabs(const QTabWidget& tabs, const QStringList& paths) {
+    std::vector<StaleTab> stale;
+    for (const QString& path : paths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        for (int index = tabs.count() - 1; index >= 0; --index) {
+            auto* frame = static_cast<DocumentWindow*>(tabs.widget(index));
+            const PdfDocument* document = frame ? frame->GetActiveDocument() : nullptr;
+            if (document && QFileInfo(document->PathName()).canonicalFilePath() == canonical)
+                stale.push_back({frame, path});
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
 void MainWindow::RunBatchCommand(int command, const QString& currentFile, QWidget* parent) {
@@ -72,16 +99,27 @@
         return;
     }
     const QStringList waiting = std::exchange(pendingReloads_, {});
-    for (const QString& path : waiting) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        for (int index = tabs_->count() - 1; index >= 0; --index) {
-            auto* frame = static_cast<DocumentWindow*>(tabs_->widget(index));
-            const PdfDocument* document = frame ? frame->GetActiveDocument() : nullptr;
-            if (!document || QFileInfo(document->PathName()).canonicalFilePath() != canonical)
-                continue;
-            // A tab whose unsaved changes the user keeps stays as it is.
-            if (CloseTab(index) && commands_.open)
-                commands_.open(path);
-        }
+    const std::vector<StaleTab> stale = FindStaleTabs(*tabs_, waiting);
+    if (stale.empty())
+        return;
+    // Closing and opening tabs brings others forward: what is in front now comes back after it.
+    const bool homeInFront = IsHomePageShown();
+    const bool documentInFront = IsDocumentAreaShown();
+    QPointer<DocumentWindow> front = ActiveFrame();
+    for (const StaleTab& tab : stale) {
+        // Looked up each time: the tabs change while the others are read again.
+        const int index = tab.frame ? tabs_->indexOf(tab.frame) : -1;
+        const bool isFront = tab.frame == front;
+        // A tab whose unsaved changes the user keeps stays as it is.
+        if (index < 0 || !CloseTab(index))
+            continue;
+        if (commands_.open)
+            commands_.open(tab.path);
+        if (isFront)
+            front = FrameOfFile(tab.path);
     }
+    if (homeInFront)
+        ShowHomePage(true);
+    else if (documentInFront && front)
+        ActivateFrame(front);
 }
